Several cases in the DOS-command tests would pass even if the behaviour they name were broken. The leaving keys are said to leave the file open, but only its block address is compared. The memory-file check looks only after the command, and the three-argument form is never run at its own length limit. Other failures spread: an empty slot 6 crashes the process, and a case that fails while the record manager is stopped leaves it stopped for later cases. These cases should fail when their behaviour breaks, and fail alone. No existing check may be lost.

These are tests, so the faults I care about are checks that cannot fail and failures that reach beyond their own case. I find both kinds here. They share one cause: a check looks at something that is also true when the runner misbehaves, or a case assumes that an earlier step has worked. None of this points to a fault in run_dos_command itself, so every expectation I write has to hold for the runner as it is now.

The clearest example is the loop over Esc, End and F10. It stores file_block(4) before the call, compares the pointer afterwards, and its comment says that the same address proves the file was never closed. That does not follow. If the runner closed A.DAT and opened it again, the old block would probably be freed and a new one of the same size requested at once. An allocator often returns the same address for that, so the comparison could pass on exactly the fault it is meant to catch.

What does tell the two situations apart is the content of the block. FileControlBlock gives walk_mark a default of 0, and the field matters only to walks, which these cases do not make. I therefore write 0x5AFE5AFE into it before the call and look for that value afterwards. If the file stays open, the value is still there. If the file is closed and reopened, the new block should carry 0 even at the old address, and the check fails.

I considered comparing the calls counter instead, because it needs no write into the block. However, a freshly opened block may reach the same count as the first open did, so I would have to add reads only to make the numbers differ. A value that nothing else writes is simpler. I keep the pointer comparison next to it, since a different address is still evidence of a reopen and no check should be lost.

A marker is only worth something if it really disappears on a reopen, so I want a case for the opposite direction. It marks slot 4, runs a given echo command, and expects the path to be A.DAT again with the mark gone. It also expects reading the missing key NONE to answer kKeyNotFound, so the new block belongs to a working file. Without this case, a marker that survived a reopen would make the loop's new check as empty as the old one.

The same loop ignores the result of keyboard_use_script. That function returns false and leaves no keys when the script does not parse, and a read with nothing left ends the program with exit code 66. A typing mistake in a script would thus stop the whole test program instead of failing one case. I assert the result, and I also expect keyboard_keys_left() to be 0 after the call, which shows that the leaving key itself was read.

In the case that deletes A.DAT, slot 6 is first compared through slot_path, which is safe for an empty slot. The next line then reads file_block(6)->open_mode directly. If C.DAT did not come back, the first line would report a clean failure and the second would follow a null pointer and take the process down. An ASSERT_NE before the dereference ends only this case.

That case also takes an empty slot 4 as the sign that the file was deleted. A reopen that failed for some other reason leaves the same empty slot while A.DAT is still on disk. Checking that the file no longer exists separates the two, and it is bound to hold for a DEL that did its work.

The swapped-command case has two blind spots. SwapOptions starts with resident at true, but the options belong to the process, so an earlier command may already have set it to false. The check would then pass even if this run never touched the option. I set resident to 1 first, in the same way as the case already sets overwrite to 0. I leave ems alone, because how the runner reads KV3EMS still has to be checked before a preset value could be relied on.

The second blind spot is the search for a KVEX file, which happens after the command has ended. A memory file that is written and then removed again is gone by that time, yet the header promises that none is ever written. Replacing the plain "true" with "ls -a > during.txt" takes the listing while the command runs. I expect UPPER.ALT in it, so that an empty listing cannot pass for a clean one, and I expect no KVEX. The later scan stays, because it catches a file that is left behind.

Then there is the length limit. The two-argument form is run with exactly 80 characters and the whole command is found in the log. The three-argument form has a limit of its own, 66, and no such check follows here. If it refused a command of 66 characters, this part would still pass today, because it never tries one. With my lines the call has to answer kDosCommandDone, and the log has to hold a second record, with all 66 characters inside the brackets after [-c]. The stand-in appends to its log, so I compare the first record and the second together.

The last problem is state that outlives a case. The stopped-engine case stops the record manager and then depends on the loader program to bring it back. If the btrieve target is not built, the engine stays stopped, and every call answers 20 until it is loaded again. Later cases in the same process would then fail at their first open for a reason that has nothing to do with them. I assert that the loader exists before anything is stopped, with a message that names the target to build.

That guard does not cover a loader that exists but fails, so TearDown also reloads a stopped engine through recman::reload_engine. It does so before close_all_files, because closing through an engine that refuses calls could report an error and perhaps wait for a key. I did not make reloading part of SetUp, since this fixture would then still hand a stopped engine to any other fixture in the process. When the engine is running, the step does nothing.

Because the teardown step only matters after a failure, a normal run would never exercise it. I therefore give it a case of its own: stop the engine, call the same step, then expect the engine to be running and A.DAT to open in slot 4 with status 0. A second call while the engine runs must leave slot 4 as it is. That case does not need the loader program, so it still tells something useful when the btrieve target is missing.

@@ -49,6 +49,18 @@
 // block would crash.
 std::string slot_path(int h) { return file_block(h) ? file_block(h)->path : ""; }
 
+// A value put in a control block to tell it from a later one. A file opened again gets a new block
+// with this field at its default, although the allocator may well hand out the old address for it.
+// The cases that mark a block do not walk its file, so the field is free for this.
+constexpr uint32_t kBlockMark = 0x5AFE5AFE;
+
+void mark_block(int h) {
+    if (file_block(h)) file_block(h)->walk_mark = kBlockMark;
+}
+
+// False for a closed slot as well.
+bool block_is_marked(int h) { return file_block(h) && file_block(h)->walk_mark == kBlockMark; }
+
 void write_upper_alt() {
     recman::CollatingSequence acs{};
     acs.signature = 0xAC;
@@ -71,7 +83,14 @@
         write_upper_alt();
         init_file_table();
     }
+    // A case that fails between the stop and the loader leaves the engine stopped. The engine
+    // belongs to the process, so the cases after it would get 20 for their first open.
+    void reload_if_stopped() {
+        if (recman::engine_stopped()) recman::reload_engine();
+    }
     void TearDown() override {
+        // Comes first, because a stopped engine refuses the calls that close the files.
+        reload_if_stopped();
         close_all_files();
         set_dos_message_show(nullptr);
     }
@@ -103,7 +122,12 @@
     EXPECT_EQ(file_block(4), nullptr);
     EXPECT_EQ(file_block(5), nullptr);
     EXPECT_EQ(slot_path(6), "C.DAT");
+    // The mode is read through the block, so an empty slot has to end the case here. Following the
+    // null block would end the whole test program.
+    ASSERT_NE(file_block(6), nullptr);
     EXPECT_EQ(file_block(6)->open_mode, kModeReadOnly);
+    // A file that is still there but could not be opened would leave slot 4 empty too.
+    EXPECT_FALSE(fs::exists("A.DAT"));
     unsigned char record[100] = {};
     // Key not found is the answer of a file that is open and searched, so it proves more than a
     // filled slot does.
@@ -146,18 +170,37 @@
     const std::string before = screen_row(22);
     for (const char* key : {"Esc", "End", "F10"}) {
         g_shown.clear();
-        // The same block address after the call shows that the file was not closed and opened
-        // again, which a look at the path alone could not tell.
+        // Neither the path nor the address of the block is enough to tell a file that stayed open
+        // from one closed and opened again, since the new block may lie where the old one did.
+        // The mark is enough: a new block comes without it.
         const FileControlBlock* fcb = file_block(4);
+        mark_block(4);
         // The first Enter ends a blank line, so the prompt is shown a second time. The text typed
-        // then is dropped by the leaving key, and so no.txt must not appear.
-        keyboard_use_script(std::string("Enter \"touch no.txt\" ") + key);   // a blank line asks again
+        // then is dropped by the leaving key, and so no.txt must not appear. A script that does
+        // not parse leaves no keys, and the first read would then end the test program.
+        ASSERT_TRUE(keyboard_use_script(std::string("Enter \"touch no.txt\" ") + key)) << key;
         EXPECT_EQ(run_dos_command(nullptr, ""), kDosCommandDone);
-        EXPECT_EQ(file_block(4), fcb) << key;   // never closed
+        EXPECT_EQ(file_block(4), fcb) << key;
+        EXPECT_TRUE(block_is_marked(4)) << key;   // never closed
+        EXPECT_EQ(keyboard_keys_left(), 0) << key;
         EXPECT_EQ(screen_row(22), before) << key;
         EXPECT_FALSE(fs::exists("no.txt"));
         EXPECT_EQ(g_shown, (std::vector<int>{kMsgDosCommandPrompt, kMsgDosCommandPrompt})) << key;
     }
+}
+
+// The other half of the check above: around a command that does run the file is closed, and its
+// slot holds a new block afterwards. If the mark outlived that, it would prove nothing.
+TEST_F(DosCommand, ACommandThatRunsLeavesANewBlockInTheSlot) {
+    ASSERT_EQ(make_and_open("A.DAT"), 4);
+    mark_block(4);
+    ASSERT_TRUE(block_is_marked(4));
+    EXPECT_EQ(run_dos_command("echo ran > ran.txt", ""), kDosCommandDone);
+    EXPECT_TRUE(fs::exists("ran.txt"));
+    EXPECT_EQ(slot_path(4), "A.DAT");
+    EXPECT_FALSE(block_is_marked(4));
+    unsigned char record[100] = {};
+    EXPECT_EQ(read_record(4, "NONE", record), recman::kKeyNotFound);
 }
 
 TEST_F(DosCommand, AGivenCommandReturnsAtOnceWithTheScreenRestored) {
@@ -225,7 +268,15 @@
     ScopedEnv tsr("TSRINT", nullptr);
     // A flag of 0 still leaves the overwrite option on, as the check after the command shows.
     set_swap_overwrite_flag(0);
-    run_dos_command("true", "");
+    // The options belong to the process, and an earlier command may have turned this one off
+    // already. It is turned on here, so that the check below sees this command's own setting.
+    set_swap_resident_flag(1);
+    // The listing is made while the command runs. The look at the directory further down would
+    // miss a memory file that was written and removed again.
+    EXPECT_EQ(run_dos_command("ls -a > during.txt", ""), kDosCommandDone);
+    const std::string during = read_file("during.txt");
+    EXPECT_NE(during.find("UPPER.ALT"), std::string::npos) << during;   // a real listing
+    EXPECT_EQ(during.find("KVEX"), std::string::npos) << during;
     EXPECT_TRUE(swap_options().ems);
     EXPECT_FALSE(swap_options().resident);
     EXPECT_TRUE(swap_options().overwrite);
@@ -266,7 +317,13 @@
     // The limit itself is allowed: all 80 characters arrive as one argument after -c, with nothing
     // cut off.
     EXPECT_EQ(run_dos_command(std::string(kDosCommandChars, 'x').c_str(), ""), kDosCommandDone);
-    EXPECT_EQ(read_file("log"), "sh|" + dir_.path() + "|[-c][" + std::string(kDosCommandChars, 'x') + "]\n");
+    const std::string first_run = "sh|" + dir_.path() + "|[-c][" + std::string(kDosCommandChars, 'x') + "]\n";
+    EXPECT_EQ(read_file("log"), first_run);
+    // The form with a third argument runs a command of exactly its own limit, 66, whole as well.
+    // The stand-in appends, so its line comes after the first one.
+    EXPECT_EQ(run_dos_command(std::string(kCompdeskDosCommandChars, 'x').c_str(), "", 0), kDosCommandDone);
+    EXPECT_EQ(read_file("log"),
+              first_run + "sh|" + dir_.path() + "|[-c][" + std::string(kCompdeskDosCommandChars, 'x') + "]\n");
 }
 
 TEST_F(DosCommand, CompdeskStopsTheRecordManagerAndLoadsItAgain) {
@@ -285,7 +342,25 @@
     EXPECT_EQ(read_record(4, "NONE", record), recman::kKeyNotFound);
 }
 
+// What TearDown relies on after a case that left the engine stopped. The loader program is not
+// needed for it, so this runs without the btrieve target.
+TEST_F(DosCommand, AnEngineLeftStoppedIsReloadedForTheNextCase) {
+    make_and_open("A.DAT");
+    close_all_files();
+    EXPECT_EQ(stop_record_manager(), 0);
+    EXPECT_TRUE(recman::engine_stopped());
+    reload_if_stopped();
+    EXPECT_FALSE(recman::engine_stopped());
+    init_file_table();
+    EXPECT_EQ(open_file_in_slot(4, "A.DAT", kModeNormal), 0);
+    // With the engine running there is nothing to do, and the open file is left alone.
+    reload_if_stopped();
+    EXPECT_EQ(slot_path(4), "A.DAT");
+}
+
 TEST_F(DosCommand, AStoppedEngineAnswers20UntilTheLoaderHasRun) {
+    // Checked before the stop, since only the loader starts the engine again in this case.
+    ASSERT_TRUE(fs::exists(std::string(PELLMARK_BIN_DIR) + "/btrieve")) << "build the btrieve target";
     make_and_open("A.DAT");
     // The files are closed first, so the engine is stopped with none open. The stop does not do
     // this for the caller here.
